The editor tests count the view hooks and list the announced parameters separately, so they cannot tell whether parameters are announced after the view is created, or whether the container is still there when the delete hook runs. The test about destroying an editor with a container attached claims the hook is skipped but never checks it. Make the tests pin the relative order of hooks, updates and destruction, and what the editor can reach inside the hooks. Also cover closing and reopening the view, and swapping containers while an effect offers parameters. Keep every present check.

TestEditor claims that tests can check how often, and in which order, the base drives it. The first half is true: contents, created and deleted are counters. The second half holds only within updated, which keeps the identifiers in the order they arrive. Nothing relates one counter to another, or a counter to the identifiers.

That matters because the order is the contract a derived editor relies on. AAX_CEffectGUI documents that SetViewContainer with a container wraps it, calls CreateViewContainer and then runs UpdateAllParameters, and that a null container calls DeleteViewContainer before the wrapper is dropped. An editor that builds its controls in CreateViewContainer needs the parameter updates to arrive afterwards, or the first values go to controls that do not exist.

A concrete case is the test with the identifiers "MasterBypassID", an empty one and "2". After the container is attached, created is 1 and updated holds "MasterBypassID" and "2". If the base announced the parameters first and created the view second, created would still be 1 and updated would hold the same two strings. Every order-related check there would pass on a broken base.

With one shared sequence, the same input reads "contents", "create", "update MasterBypassID", "update 2". The broken order would give "contents", "update MasterBypassID", "update 2", "create", and the comparison fails with both sequences printed. That is a far better failure message than a counter that is off by one.

The second gap is the test DestroyingWithAContainerStillAttachedSkipsTheHook. It releases the editor and then checks only that the container is back to one reference. The hook in its name is never examined, because the deleted counter lives in the editor and the editor is freed by that Release. Reading e->deleted afterwards would be a use of freed memory, so the counter cannot serve here.

So the record has to outlive the editor. I make it a vector of strings held through a shared_ptr: the test copies the pointer before the last Release and reads the vector afterwards. A static log would also survive, but it would have to be reset between tests and would mix editors. Passing a sink into the constructor would work too, but NewEditor and all its callers would have to carry it for the sake of a few tests.

I also let the TestEditor destructor write a last entry, "destroyed". Without it, an absent "delete" could simply mean that the object was never freed. With it, the expected sequence for the forgotten detach is "contents", "create", "destroyed", which says both that the object went away and that no delete hook ran on the way. CACFUnknown calls the virtual FinalRelease before it destroys the object, so a detach added at that point would reach the hook, and this sequence would show it.

The existing counters and the updated vector stay. Several checks already use them, and a counter is still the clearest way to state that a hook ran once. The sequence is an addition beside them, filled in the same four overrides.

Order alone does not say what a hook can use. CreateViewContents is where an editor may first want its controller, transport and effect parameters, and the base documents that it calls this hook after making all of them. Today the test reads those three only after Initialize has returned, so calling the hook too early would go unnoticed. I therefore keep the three pointers as seen inside the hook and compare them with what the accessors give afterwards.

The delete hook has the same question from the other side. viewAtCreate already proves that the container is stored before creation, so a matching viewAtDelete should prove that it is still stored during deletion. For the container that carries &window, viewAtDelete must be &window, while GetViewContainer is null once SetViewContainer(nullptr) has returned. If the wrapper were dropped first, the hook would read null and the comparison would fail. UninitializeDetachesAnAttachedContainer currently uses a null native view, which cannot tell these cases apart, so it needs a real address as well.

Replacing a container is a separate path. The documented behaviour runs CreateViewContainer and the updates again and mentions DeleteViewContainer only for a null container, so the old container is dropped without the delete hook. The present test checks reference counts and created == 2 but says nothing about deleted. I give its two containers distinct native views, so the hook is seen to read the first address and then the second, and I pin the sequence "contents", "create", "create", "delete", "destroyed". In that test no effect parameters are offered, so no updates appear in between.

Two cases deserve tests of their own. One replaces the container while the effect offers the parameter "1" and expects it to be announced for each container, with deleted still 0. The other closes the view and opens it again, which is probably what a host does most often in a session. With the parameters "1" and "2" it expects contents to stay at 1, two count queries and four identifier lookups, and a full create, update, delete round for each container.

I leave out a second Initialize after Uninitialize, and a null container passed when none is attached. Both probably work, but neither is clearly promised by the base, and a test should not turn an accident into a rule. For the same reason I do not assert which effect parameters the delete hook sees during Uninitialize. The count-failure test does gain the sequence "contents", "create", since it shows that the view is still created when the count query fails.

All of this stays inside the test program. The additions use the standard memory, string and vector headers, which I include directly now that the editor relies on shared_ptr and on string building. Every expectation that stands today remains, and each new one follows from the documented order of the base or from the call recording in RecordingEffectParameters.

@@ -15,35 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace aaxhost;
 
 namespace
 {
-// Counts each view hook and records every identifier passed to ParameterUpdated, so tests can
-// check how often, and in which order, the base drives them.
+// What happened to an editor, oldest first: "contents", "create" and "delete" for the view hooks,
+// "update " followed by the identifier for ParameterUpdated, "destroyed" for the destructor.
+using Steps = std::vector<std::string>;
+
+// Counts each view hook, records every identifier passed to ParameterUpdated and keeps both in one
+// sequence, so tests can check how often, and in which order, the base drives them.
 class TestEditor : public AAX_CEffectGUI
 {
 public:
+  ~TestEditor() override { steps->push_back("destroyed"); }
+
+  // Shared, so a test that keeps a copy can still read it after the last Release freed the editor.
+  const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
   int contents = 0, created = 0, deleted = 0;
+  // What the accessors gave inside CreateViewContents. They prove the base connects the editor
+  // before calling the hook.
+  AAX_IController* controllerAtContents = nullptr;
+  AAX_IACFEffectParameters* parametersAtContents = nullptr;
+  AAX_ITransport* transportAtContents = nullptr;
   // The container pointer as read inside CreateViewContainer. It proves the base stores the
   // container before calling the hook.
   void* viewAtCreate = nullptr;
+  // The same inside DeleteViewContainer. It proves the base drops the container only afterwards.
+  void* viewAtDelete = nullptr;
   std::vector<std::string> updated;
 
   AAX_Result ParameterUpdated(AAX_CParamID id) override
   {
     updated.push_back(id);
+    steps->push_back(std::string("update ") + id);
     return 0;
   }
 
 protected:
-  void CreateViewContents() override { ++contents; }
+  void CreateViewContents() override
+  {
+    ++contents;
+    steps->push_back("contents");
+    controllerAtContents = GetController();
+    parametersAtContents = GetEffectParameters();
+    transportAtContents = Transport();
+  }
   void CreateViewContainer() override
   {
     ++created;
+    steps->push_back("create");
     viewAtCreate = GetViewContainerPtr();
   }
-  void DeleteViewContainer() override { ++deleted; }
+  void DeleteViewContainer() override
+  {
+    ++deleted;
+    steps->push_back("delete");
+    viewAtDelete = GetViewContainerPtr();
+  }
 };
 
 // The object the host holds: one reference, as after creation and QueryInterface.
@@ -69,6 +102,7 @@
   EXPECT_EQ(e->Transport(), nullptr);
   // CreateViewContents is not run when Initialize fails.
   EXPECT_EQ(e->contents, 0);
+  EXPECT_TRUE(e->steps->empty()); // nor is any other hook
   EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -82,6 +116,12 @@
   TestEditor* e = NewEditor();
   EXPECT_EQ(e->Initialize(host.Unknown()), 0);
   EXPECT_EQ(e->contents, 1);
+  // The hook already saw the controller, the effect parameters and the transport.
+  EXPECT_NE(e->controllerAtContents, nullptr);
+  EXPECT_EQ(e->controllerAtContents, e->GetController());
+  EXPECT_EQ(e->parametersAtContents, static_cast<AAX_IACFEffectParameters*>(ep));
+  EXPECT_NE(e->transportAtContents, nullptr);
+  EXPECT_EQ(e->transportAtContents, e->Transport());
   EXPECT_EQ(e->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*>(ep));
   // While initialised, the editor holds exactly one extra reference on the effect parameters.
   // Uninitialize gives it back, as checked further down.
@@ -104,7 +144,12 @@
   EXPECT_EQ(e->GetEffectParameters(), nullptr);
   EXPECT_EQ(e->GetController(), nullptr);
   EXPECT_EQ(ep->GetRefCount(), before);
-  EXPECT_EQ(e->Release(), 0u);
+  const auto steps = e->steps; // read after the editor is gone
+  EXPECT_EQ(e->Release(), 0u);
+  // The whole life in order: the view exists before the first update, and Uninitialize detaches it
+  // well before the editor is destroyed.
+  EXPECT_EQ(*steps, (Steps{"contents", "create", "update MasterBypassID", "update 1", "update 2",
+                           "update 3", "delete", "destroyed"}));
   // The host's offer is withdrawn before the last Release, so the effect's count can reach 0.
   host.OfferEffectParameters(nullptr);
   EXPECT_EQ(ep->Release(), 0u);
@@ -133,6 +178,8 @@
   EXPECT_EQ(e->GetViewContainerType(), 2);
   // Index 1 fails, so only the identifiers obtained are passed on.
   EXPECT_EQ(e->updated, (std::vector<std::string>{"MasterBypassID", "2"}));
+  // The updates follow the creation of the view, so its controls are there to receive them.
+  EXPECT_EQ(*e->steps, (Steps{"contents", "create", "update MasterBypassID", "update 2"}));
   EXPECT_EQ(ep->Calls().Count("GetNumberOfParameters"), 1u);
   // One count query, then one lookup per index, including the one that fails.
   EXPECT_EQ(ep->Calls().Count("GetParameterIDFromIndex"), 3u);
@@ -143,6 +190,8 @@
   EXPECT_EQ(e->SetViewContainer(nullptr), 0);
   EXPECT_EQ(e->created, 1);
   EXPECT_EQ(e->deleted, 1);
+  // The delete hook still reached the container, which is gone once the call has returned.
+  EXPECT_EQ(e->viewAtDelete, &window);
   EXPECT_EQ(e->GetViewContainer(), nullptr);
   EXPECT_EQ(vc->RefCount(), 1u);
   EXPECT_EQ(e->Uninitialize(), 0);
@@ -158,7 +207,9 @@
   TestEditor* e = NewEditor();
   ASSERT_EQ(e->Initialize(host.Unknown()), 0);
   EXPECT_EQ(e->GetEffectParameters(), nullptr); // host offers none
-  Ref<HostViewContainer> vc = host.NewViewContainer(nullptr);
+  EXPECT_EQ(e->parametersAtContents, nullptr);
+  int window = 0;
+  Ref<HostViewContainer> vc = host.NewViewContainer(&window);
   e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(vc.get()));
   // With no effect parameters offered there is nothing to announce.
   EXPECT_TRUE(e->updated.empty());
@@ -166,6 +217,9 @@
   // container back to the test's single reference.
   e->Uninitialize();
   EXPECT_EQ(e->deleted, 1);
+  // The hook sees the container here too, as it does when the host detaches it.
+  EXPECT_EQ(e->viewAtDelete, &window);
+  EXPECT_EQ(*e->steps, (Steps{"contents", "create", "delete"}));
   EXPECT_EQ(vc->RefCount(), 1u);
   e->Release();
 }
@@ -175,16 +229,78 @@
   StandInHost host;
   TestEditor* e = NewEditor();
   ASSERT_EQ(e->Initialize(host.Unknown()), 0);
-  Ref<HostViewContainer> a = host.NewViewContainer(nullptr);
-  Ref<HostViewContainer> b = host.NewViewContainer(nullptr);
+  int first = 0, second = 0;
+  Ref<HostViewContainer> a = host.NewViewContainer(&first);
+  Ref<HostViewContainer> b = host.NewViewContainer(&second);
   e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(a.get()));
+  EXPECT_EQ(e->viewAtCreate, &first);
   e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(b.get()));
+  // The second creation already sees the new container.
+  EXPECT_EQ(e->viewAtCreate, &second);
   // Attaching b released both of a's wrapper references and ran CreateViewContainer a second time.
   EXPECT_EQ(a->RefCount(), 1u);
   EXPECT_EQ(b->RefCount(), 3u);
   EXPECT_EQ(e->created, 2);
   e->SetViewContainer(nullptr);
+  EXPECT_EQ(e->viewAtDelete, &second);
+  const auto steps = e->steps;
   e->Release();
+  // Only the detach runs the delete hook; the replacement does not.
+  EXPECT_EQ(*steps, (Steps{"contents", "create", "create", "delete", "destroyed"}));
+}
+
+TEST(EffectGUI, ReplacingTheContainerAnnouncesTheParametersAgain)
+{
+  StandInHost host;
+  auto* ep = new RecordingEffectParameters({"1"});
+  ep->AddRef();
+  host.OfferEffectParameters(ep->GetPrivateUnknown());
+  TestEditor* e = NewEditor();
+  ASSERT_EQ(e->Initialize(host.Unknown()), 0);
+  Ref<HostViewContainer> a = host.NewViewContainer(nullptr);
+  Ref<HostViewContainer> b = host.NewViewContainer(nullptr);
+  e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(a.get()));
+  e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(b.get()));
+  // Each container gets its own view and its own round of updates.
+  EXPECT_EQ(*e->steps, (Steps{"contents", "create", "update 1", "create", "update 1"}));
+  EXPECT_EQ(e->deleted, 0);
+  e->SetViewContainer(nullptr);
+  e->Uninitialize();
+  EXPECT_EQ(e->Release(), 0u);
+  host.OfferEffectParameters(nullptr);
+  EXPECT_EQ(ep->Release(), 0u);
+}
+
+TEST(EffectGUI, ReopeningTheViewRepeatsTheHooksButNotTheContents)
+{
+  StandInHost host;
+  auto* ep = new RecordingEffectParameters({"1", "2"});
+  ep->AddRef();
+  host.OfferEffectParameters(ep->GetPrivateUnknown());
+  TestEditor* e = NewEditor();
+  ASSERT_EQ(e->Initialize(host.Unknown()), 0);
+  int first = 0, second = 0;
+  Ref<HostViewContainer> a = host.NewViewContainer(&first);
+  Ref<HostViewContainer> b = host.NewViewContainer(&second);
+  // The host closes the window and opens another one on the same editor.
+  EXPECT_EQ(e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(a.get())), 0);
+  EXPECT_EQ(e->SetViewContainer(nullptr), 0);
+  EXPECT_EQ(e->viewAtDelete, &first);
+  EXPECT_EQ(e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(b.get())), 0);
+  EXPECT_EQ(e->viewAtCreate, &second);
+  EXPECT_EQ(e->SetViewContainer(nullptr), 0);
+  EXPECT_EQ(e->viewAtDelete, &second);
+  EXPECT_EQ(e->contents, 1);
+  // The effect is asked afresh each time: one count query and two lookups per opening.
+  EXPECT_EQ(ep->Calls().Count("GetNumberOfParameters"), 2u);
+  EXPECT_EQ(ep->Calls().Count("GetParameterIDFromIndex"), 4u);
+  EXPECT_EQ(e->Uninitialize(), 0);
+  const auto steps = e->steps;
+  EXPECT_EQ(e->Release(), 0u);
+  EXPECT_EQ(*steps, (Steps{"contents", "create", "update 1", "update 2", "delete", "create",
+                           "update 1", "update 2", "delete", "destroyed"}));
+  host.OfferEffectParameters(nullptr);
+  EXPECT_EQ(ep->Release(), 0u);
 }
 
 TEST(EffectGUI, ParameterCountFailureEndsTheUpdate)
@@ -201,6 +317,8 @@
   e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(vc.get()));
   EXPECT_TRUE(e->updated.empty());
   EXPECT_EQ(ep->Calls().Count("GetParameterIDFromIndex"), 0u);
+  // The view itself is created all the same.
+  EXPECT_EQ(*e->steps, (Steps{"contents", "create"}));
   e->SetViewContainer(nullptr);
   e->Uninitialize();
   e->Release();
@@ -257,7 +375,10 @@
   ASSERT_EQ(e->Initialize(host.Unknown()), 0);
   Ref<HostViewContainer> vc = host.NewViewContainer(nullptr);
   e->SetViewContainer(static_cast<AAX_IACFViewContainer*>(vc.get()));
+  const auto steps = e->steps; // read after the editor is gone
   EXPECT_EQ(e->Release(), 0u); // the host forgot to detach: no crash, references dropped
+  // The editor was destroyed without a "delete" step on the way.
+  EXPECT_EQ(*steps, (Steps{"contents", "create", "destroyed"}));
   // Destruction released both wrapper references, leaving only the test's own.
   EXPECT_EQ(vc->RefCount(), 1u);
 }
